The shortened text that goes into error messages does not always respect its byte limit. An invalid UTF-8 byte right at the limit is still added as a question mark, so the text comes out one byte too long and may lack the "..." mark. Control characters U+0080 to U+009F are also copied unchanged, although other control characters are replaced. Both should follow the existing rules, so that messages stay bounded and readable.

`shown` walks over the text one UTF-8 character at a time and returns early with "..." when `at + length > most`. For a byte that starts no valid sequence, `utf8_length` returns 0, and the loop turns that into a step of 1 only at its very end. The limit check therefore compares `at + 0` with `most`. When such a byte sits at offset `most`, the check passes and a '?' is appended beyond the limit.

Take `most` as 100 and a text of 100 letters followed by the byte 0xFF. At offset 100 the check asks whether 100 + 0 is greater than 100, which is false, so the result is 100 letters and a '?', 101 bytes without any "...". If more text follows, the "..." comes one byte late. With the step counted as 1, the check becomes 100 + 1 > 100, and the result is the 100 letters followed by "...". An invalid byte at offset 99 still fits, because 99 + 1 is not greater than 100, and it still becomes a '?'.

The second gap is in the `control` test, which looks at a single byte: below 0x20, or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so their first byte never matches and they are appended as they are. For "eth", U+0085 and "0", the present result still contains U+0085, which some viewers treat as a line break. The new result is "eth?0", with one mark for the whole character. U+00A0 is encoded as 0xC2 0xA0 and is not a control character, so the comparison has to stop below 0xA0.

I compute the step once, before the limit check, and use it for the check, for the slice that is copied and for the advance, so these three cannot disagree again. Adding a special case for length 0 to the check alone would also work, but it would repeat the same conditional in two places. The control test moves into a small helper in the anonymous namespace, because it now has to look at a second byte. Testing raw bytes in the range 0x80 to 0x9F inside the loop would be wrong, since these bytes also occur as continuation bytes of ordinary characters. The helper therefore receives one whole character, and the loop calls it only when the length is not 0.

Callers use `shown` for paths, key names and member names in messages, and its signature stays as it is, so they need no change. The limit still counts bytes of the input, so a replaced two-byte character uses two of them although it yields one '?'. Tests should pin down an invalid byte at offset `most` and at `most` - 1, both as the last byte and with text after it. They should also cover U+0080 and U+009F as replaced, U+00A0 as kept, and a valid two-byte character across the limit as still cut before it.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kUnionCode = 19;
 constexpr std::uint32_t kInstanceIdentifierCode = 20;
 constexpr std::uint32_t kIdentityRefCode = 44;
+
+// Whether `character`, one whole UTF-8 character, is a control character: U+0000 to U+001F or
+// U+007F to U+009F. Those from U+0080 on take two bytes, 0xC2 and then 0x80 to 0x9F.
+bool is_control(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 }  // namespace
 
@@ -80,18 +89,19 @@
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text.substr(at));
+    // A byte that starts no valid sequence (length 0) is stepped over alone and counts as one byte
+    // towards `most`, so a bad sequence gives one mark per byte.
+    const std::size_t step = length == 0 ? 1 : length;
     // The text is cut only between whole characters. With `most` 100 and a 2-byte character at 99,
     // 99 + 2 > 100, so the text ends before that character and "..." follows.
-    if (at + length > most) return result + "...";
-    const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
-    // A byte that starts no valid sequence (length 0) becomes one '?' and is stepped over alone,
-    // so a bad sequence gives one mark per byte.
-    if (length == 0 || control) {
+    if (at + step > most) return result + "...";
+    const std::string_view character = text.substr(at, step);
+    if (length == 0 || is_control(character)) {
       result.push_back('?');
     } else {
-      result.append(text.substr(at, length));
+      result.append(character);
     }
-    at += length == 0 ? 1 : length;
+    at += step;
   }
   return result;
 }
